Tell the variants of a shader apart when compile failures go to standard error. Today a source built with two sets of compile options counts as one. If one variant compiles and the other fails, the same listing is written again every frame. If both fail alike, only one is shown, and nothing says which options were in use.

Each set of options should have its own "already shown" state, including for a file that cannot be read. A report for a compile that had options should start by naming them. Reports without options, and the listing kept in the context, should stay as they are.

The runtime writes a failed compile's listing to standard error once, then stays quiet until the failure changes or the source compiles. It remembers the last listing in a table keyed by `source_key`, which is built from the file, the profile and the entry name. The compile options in `args` are not part of that key, although a `-D` define can decide whether a program compiles at all.

Take `water.cg`, compiled each frame for `CG_PROFILE_PS_3_0` with entry `main`, first with null `args` and then with `-DSHADOWS=1`, where only the second has an error. Both calls produce the key `water.cg\n6165\nmain`. The plain compile succeeds and erases that key, then the `SHADOWS` compile finds nothing remembered and prints its listing. The next frame does the same, so the person editing the shader gets exactly the flood of copies that the table exists to prevent. If both variants fail with different listings, each overwrites the other's entry and both are printed every frame.

With the options in the key, the plain compile uses `water.cg\n6165\nmain\n` and the other uses `water.cg\n6165\nmain\n-DSHADOWS=1`. The success now erases only its own entry, so the `SHADOWS` failure is printed in the first frame and then stays quiet while its listing is the same. Once that variant compiles, its own entry is forgotten, and the same mistake made later is shown again.

Separating the keys is not enough for the reader of the output. Two variants can fail with an identical listing, and two identical blocks on standard error would look like a repeat. So `report_failure_once` also takes the options as text and writes `compiled with -DSHADOWS=1` on a line before the listing. I put it before rather than after, because then it does not depend on the listing ending in a newline. When there are no options the line is left out and the output is the same as today. The tests and the checking tool pass null `args` in the calls I know of, so their reports do not change.

I considered adding the options to the listing itself, which would have needed no extra parameter. But `finish_program` copies `outcome.listing` into `last_listing`, so callers that read the listing from the context would receive text that the compiler did not produce. The heading therefore goes only to standard error. I also considered using the parsed `CompileOptions` for the key, but a call whose arguments fail to parse has no complete options, and that failure has to be remembered too. The raw argument strings are available in both cases.

The text comes from a small helper that joins the arguments with spaces and returns an empty string for a null list. Passing `-I` and `shaders` as two arguments gives the same text as a single `-I shaders`, which is harmless because both name the same directory. The same defines in a different order count as a different variant, and the cost of that is one extra report. The key is still built only on a failure or when the table has entries, so a frame with nothing remembered does no extra string work.

The read failure in `cgCreateProgramFromFile` has to use the same key. If it kept a key without options, a later successful compile with options would erase a different entry, and the file going missing again with the same error would never be shown. The consequence is that a missing file used by two variants is reported once for each of them instead of once in total. I accept that, since each report names its options. The table gets more entries this way, but the existing `kMaxRememberedFailures` check still bounds it.

A test should capture standard error while one source is compiled repeatedly, alternating between null `args` and a define that breaks it. It should expect one listing, headed by the define, and an unchanged `cgGetLastListing`. A second case should make both variants fail alike and expect two reports, with only the one that has options carrying the heading. A third should fix the broken variant, break it again and expect a new report.

@@ -1,8 +1,9 @@
 // Programs: compiled from a string or a file into a context, destroyed alone or with
 // their context. A failed compile returns null, sets CG_COMPILER_ERROR and leaves its
 // listing in the context; the listing also goes to standard error, once for each
-// distinct failure of a source, because the program recompiles its shaders every frame
-// and a person editing one needs to see why it fails without a flood of copies.
+// distinct failure of a source under one set of compile options, because the program
+// recompiles its shaders every frame and a person editing one needs to see why it fails
+// without a flood of copies.
 // A file caught mid-save is read again once it is still, so a failure is only ever the
 // saved program's.
 #include <chrono>
@@ -15,8 +16,9 @@
 namespace cg::runtime {
 namespace {
 
-// The failure last written to standard error for each (file, profile, entry); a compile
-// that succeeds forgets it, so the same mistake made again later is shown again.
+// The failure last written to standard error for each (file, profile, entry, options); a
+// compile that succeeds forgets its own, so the same mistake made again later is shown
+// again, and one variant of a source does not disturb what is known of another.
 std::map<std::string, std::string>& reported_failures() {
   static std::map<std::string, std::string> failures;
   return failures;
@@ -25,18 +27,33 @@
 // Bounds the table when a tool compiles many distinct sources in one process.
 constexpr std::size_t kMaxRememberedFailures = 256;
 
-void report_failure_once(const std::string& source_key, const std::string& listing) {
+// The compile options on one line, "-DSHADOWS=1 -I shaders"; empty when there are none.
+std::string options_text(const char** args) {
+  std::string text;
+  if (!args) return text;
+  for (; *args; ++args) {
+    if (!text.empty()) text += ' ';
+    text += *args;
+  }
+  return text;
+}
+
+// `options` heads the report when there are any: the listing does not say which variant
+// of the source it belongs to.
+void report_failure_once(const std::string& source_key, const std::string& options,
+                         const std::string& listing) {
   auto& failures = reported_failures();
   auto it = failures.find(source_key);
   if (it != failures.end() && it->second == listing) return;
   if (failures.size() >= kMaxRememberedFailures) failures.clear();
   failures[source_key] = listing;
+  if (!options.empty()) std::fprintf(stderr, "compiled with %s\n", options.c_str());
   std::fputs(listing.c_str(), stderr);
   std::fflush(stderr);
 }
 
-std::string source_key(const std::string& file, CGprofile profile, const char* entry) {
-  return file + '\n' + std::to_string(profile) + '\n' + (entry ? entry : "");
+std::string source_key(const std::string& file, CGprofile profile, const char* entry, const char** args) {
+  return file + '\n' + std::to_string(profile) + '\n' + (entry ? entry : "") + '\n' + options_text(args);
 }
 
 // The compile alone: the outcome carries the listing either way; nothing is recorded.
@@ -57,18 +74,19 @@
 // Records a compile's outcome in the context: on failure the listing (reported once)
 // and the error; on success a new program and its parameters.
 CGprogram finish_program(CGcontext context, CompileOutcome outcome, std::string source,
-                         const std::string& file_name, CGprofile profile, const char* entry) {
+                         const std::string& file_name, CGprofile profile, const char* entry,
+                         const char** args) {
   ContextObject* ctx = find_context(context);
   if (!ctx) return nullptr;
   ctx->last_listing = outcome.listing;
   ctx->has_listing = !outcome.listing.empty();
   if (!outcome.program) {
-    report_failure_once(source_key(file_name, profile, entry), outcome.listing);
+    report_failure_once(source_key(file_name, profile, entry, args), options_text(args), outcome.listing);
     set_error(CG_COMPILER_ERROR);
     return nullptr;
   }
   // Most frames have nothing to forget; the key is built only when something might be.
-  if (!reported_failures().empty()) reported_failures().erase(source_key(file_name, profile, entry));
+  if (!reported_failures().empty()) reported_failures().erase(source_key(file_name, profile, entry, args));
 
   CGprogram handle = make_handle<CGprogram>();
   ProgramObject object;
@@ -126,7 +144,7 @@
   if (!acceptable(program_type, profile)) return nullptr;
   const std::string file_name = "(memory)";
   return finish_program(context, compile_source(program, file_name, profile, entry, args), program, file_name,
-                        profile, entry);
+                        profile, entry, args);
 }
 
 CGprogram cgCreateProgramFromFile(CGcontext context, CGenum program_type, const char* program_file,
@@ -165,11 +183,12 @@
     ContextObject* ctx = find_context(context);
     ctx->last_listing = std::string(program_file) + " : error C0000: " + read.error + "\n";
     ctx->has_listing = true;
-    report_failure_once(source_key(program_file, profile, entry), ctx->last_listing);
+    // The same key as a compile's, so that a later success forgets this failure too.
+    report_failure_once(source_key(program_file, profile, entry, args), options_text(args), ctx->last_listing);
     set_error(CG_FILE_READ_ERROR);
     return nullptr;
   }
-  return finish_program(context, std::move(outcome), std::move(read.text), program_file, profile, entry);
+  return finish_program(context, std::move(outcome), std::move(read.text), program_file, profile, entry, args);
 }
 
 void cgDestroyProgram(CGprogram program) {
